When a control stands on a frame line, the finding names one line and stops. It does not say how much of that line is taken or whether other sides of the frame are met too, and a line thicker than one pixel is always called vertical. The finding should name each side met, give the length of the stretch taken, and get the direction right, so a layout can be mended in one pass.

Today the loop over `lines` intersects the control's region with each line, calls `add` for the first one that meets, and breaks. The detail holds a direction, one coordinate and the path of the framed widget. A control on a corner is therefore reported for one line only, and whoever moves it off that line learns about the other side on the next run. Nothing tells a one-pixel touch from a control lying along half the frame, although the field is meant to say by how much something is wrong.

The direction has its own fault. It is chosen with `line.height() == 1`, which holds only for a horizontal line one pixel thick. A framed box probably yields lines as thick as its frame width, so the top line of a two-pixel frame is described as vertical and given an x. If I added side names and kept that test, the text would contradict itself, so both must rest on one rule: a line runs across when its width is at least its height.

I keep a single finding per control and frame. Calling `add` for every line would be simpler, but it would raise the number of findings, and a background picture may well have several parallel lines near one edge. Instead the loop goes on after the first hit and notes each side once, from the first line met there. The opening words still come from the first line met overall, and the sides follow in brackets at the end. For one-pixel lines the present wording thus survives as a prefix of the new text.

Take a frame at (10, 10), 200 wide and 100 high, with lines one pixel thick, and a solid control at (5, 5), 30 by 20, with the top line coming first. The present detail reads "on the horizontal line at y 10 of" the path, plus "'s frame". The new one adds " (top 25 of 200 px, left 15 of 100 px)", because the control covers x 10 to 34 and y 10 to 24 of those lines. With a frame two pixels thick, the present code says "vertical line at x 10" for that same top line; the new code says "horizontal line at y 10", with the same brackets after it.

The length is the extent of the bounding rectangle of the intersection. For a control that draws only an outline, it runs from the first to the last pixel met and can include a gap, which is why I call it a stretch and not a covered area. A test should pin down the corner case, a control on one side only, and the direction for a two-pixel frame. Any check that compares the whole detail for equality would need a look, since the text gets longer. The condition for raising a finding stays the same: at least one line must meet the control's region.

@@ -103,6 +103,22 @@
     return lines;
 }
 
+// A line of a frame may be several pixels thick: its longer way is the one it runs.
+static bool runsAcross(const QRect &line)
+{
+    return line.width() >= line.height();
+}
+
+// The side of the frame that the line is nearest to, as findings name it.
+static QString sideOf(const QRect &line, const QRect &frame)
+{
+    if (runsAcross(line))
+        return line.top() - frame.top() <= frame.bottom() - line.bottom() ? QStringLiteral("top")
+                                                                          : QStringLiteral("bottom");
+    return line.left() - frame.left() <= frame.right() - line.right() ? QStringLiteral("left")
+                                                                      : QStringLiteral("right");
+}
+
 // A control drawn over a painted line stands on it: a frame is kept clear. The lines are
 // those a background picture paints and the frames of framed labels (an address box).
 void Checker::frameLines()
@@ -151,21 +167,32 @@
             // what covers the frame.
             if (!background && (d.role == Role::Text || d.role == Role::Outline) && !d.fills)
                 continue;
+            // One finding for the frame: the first line met, then the stretch taken of each side.
+            QString detail;
+            QStringList sides, stretches;
             for (const QRect &line : lines) {
                 const QRegion meet = d.region.intersected(line);
-                if (meet.isEmpty())
+                const QString side = sideOf(line, box(picture));
+                if (meet.isEmpty() || sides.contains(side))
                     continue;
                 const QRect m = meet.boundingRect();
+                const bool across = runsAcross(line);
+                if (sides.isEmpty())
+                    detail = QStringLiteral("on the %1 line %2 %3 of %4")
+                                 .arg(across ? QStringLiteral("horizontal") : QStringLiteral("vertical"))
+                                 .arg(across ? QStringLiteral("at y") : QStringLiteral("at x"))
+                                 .arg(across ? m.top() : m.left())
+                                 .arg(pathOf(picture, m_window)) +
+                             (background ? QString() : QStringLiteral("'s frame"));
+                sides << side;
+                stretches << QStringLiteral("%1 %2 of %3 px")
+                                 .arg(side)
+                                 .arg(across ? m.width() : m.height())
+                                 .arg(across ? line.width() : line.height());
+            }
+            if (!sides.isEmpty())
                 add(Kind::OnFrameLine, d.widget, QString(),
-                    QStringLiteral("on the %1 line %2 %3 of %4")
-                            .arg(line.height() == 1 ? QStringLiteral("horizontal")
-                                                    : QStringLiteral("vertical"))
-                            .arg(line.height() == 1 ? QStringLiteral("at y") : QStringLiteral("at x"))
-                            .arg(line.height() == 1 ? m.top() : m.left())
-                            .arg(pathOf(picture, m_window)) +
-                        (background ? QString() : QStringLiteral("'s frame")));
-                break;
-            }
+                    detail + QStringLiteral(" (") + stretches.join(QStringLiteral(", ")) + QStringLiteral(")"));
         }
     }
 }
